Some codes that reach the message params are Win32 errors or NTSTATUS values wrapped in an HRESULT, or Win32 errors wrapped in an NTSTATUS. Resolve looks such a code up only in its wrapped form. When no table has that form, the user reads "Could not retrieve the error text" for something as ordinary as 0x80070005, which is just access denied. A failed code that wraps a known system error should give that error's text. Codes that already find a text must keep it, customer codes must stay out of this, and the reported code must remain the one that was set.

Resolve asks every table about m_code exactly as it was set. The two platform lookups, LookupSystemMessage and LookupNtStatusMessage, receive the full 32 bits, and so do FindTemplate on the source module and on the library module. If none of them has that exact number, the fixed template is used, and the user sees a hex code with no explanation.

That is a poor result for one family of codes. Windows has standard ways to carry one kind of error inside another. A Win32 error becomes an HRESULT by setting the failure bit and facility 7, so error 5 turns into 0x80070005. The same error inside an NTSTATUS is 0xC0070005. An NTSTATUS inside an HRESULT keeps its value and gains bit 0x10000000, so 0xC0000022 turns into 0xD0000022. In each case the original number is still there, and one of the platform's two tables probably knows it.

With 0x80070005 the present code works as follows. The customer bit is clear, so both system tables are asked about 0x80070005. If they are keyed by plain codes, they have nothing under it. The source and the library are asked next, and after them the text becomes "Could not retrieve the error text for error code 0x80070005.\r\n". Yet asking the system table about 5 would find the access denied text.

Some platform implementations may already resolve certain wrapped forms by themselves, since the system's own message function on Windows knows many HRESULTs. That still has to be checked for each platform, but it does not affect the design. If the first lookup succeeds, m_text is not empty and the new step never runs. The step matters where the platform answers only for plain codes.

I put the new lookup after the library module and before the fixed template. The other obvious place is inside the first block, right next to the two system lookups. There, however, it would take precedence over a source module that has its own template for a wrapped code, and the text would change for a caller who gets a good one today. As the last step before the fallback, it can only replace the "Could not retrieve" text.

I also considered unwrapping in SetCode, so that Resolve would only ever see plain codes. That would change what GetCode reports, and a host that compares the code with 0x80070005 would stop matching. It would also lose the difference between a wrapped value and a plain one. So SetCode keeps storing the value untouched, and a comment there says why. The unwrapping belongs to finding the text and to nothing else.

The decoding goes into a small constexpr function, UnwrapCode, which returns the inner code together with the table that should be asked. The table has to be part of the result because the two wrappers lead to different places: facility 7 carries a Win32 code for LookupSystemMessage, while bit 0x10000000 marks an NTSTATUS for LookupNtStatusMessage. Trying both tables with the inner number would be shorter, but a small Win32 code could then pick up the text of an unrelated NTSTATUS with the same value.

The order of the checks inside UnwrapCode matters. It first clears bit 0x10000000 and only then examines the facility. A Win32 error wrapped in an NTSTATUS and then again in an HRESULT, such as 0xD0070005, therefore still comes out as Win32 error 5. If the facility is not 7 and the bit was set, the result is the NTSTATUS with the bit cleared. If the bit was not set either, nothing was wrapped and the function says so.

Two conditions keep the step narrow. The failure bit 0x80000000 must be set, because success and informational values do not describe a failure worth unwrapping, and small positive numbers must not be mistaken for wrapped ones. The customer bit must be clear, which matches the first block of Resolve, where a code with that bit skips both system tables. A customer code such as 0xA0070005 belongs to whoever defined it, even though its facility bits happen to look like the Win32 facility.

Zero needs its own check. 0x80070000 has the failure bit and facility 7, but its low 16 bits are 0, and the system's text for 0 says that the operation succeeded. Showing that for a failed operation would be worse than showing no text at all. UnwrapCode therefore treats it as wrapping nothing, and the fixed template shows 0x80070000 as it does now.

The fixed template still receives m_code and not the inner code. When the inner number is unknown as well, the user has to see the value that was actually reported, since that is what can be searched for. The comment above the fallback should say this. Its example should also change, because code 5 is a plain system error that normally has a text, while 0x80070000 is a better case of a code that reaches the fallback.

For 0x80070005 the new path is the same up to the library module. UnwrapCode then returns the system table and 5, FindWrappedTemplate calls LookupSystemMessage with 5, and the template goes through Expand with the same arguments as any other template. For 0xD0000022 it returns the NTSTATUS table and 0xC0000022, so the text is the one for the access denied status. Insertions in the inner message are filled from m_arguments in the usual way.

Callers need no changes. The library sets its own message codes through SetCode, and those should resolve from its own table before this step is reached. What a caller can notice is a different text and a different length for a wrapped system error that used to end in the fallback. Any existing check that expects the fallback for such a code would have to be looked at, although a made-up number is the more likely choice for that kind of check.

Since UnwrapCode is constexpr, I pin its decoding with static_asserts next to it: the three wrappers, the double wrapping, the zero case, the customer bit and a plain NTSTATUS. A runtime test should then show that 0x80070005 and 5 give the same text, that GetCode still returns 0x80070005, that a source module's template for a wrapped code wins over the inner text, and that 0x80070000 does not claim success.

@@ -2,11 +2,14 @@
  * Collects a message code, an optional source module and text arguments, and turns them into text
  * only when asked. GetText and GetTextLength call Resolve on first use and cache the result in
  * mutable members. Every setter calls DropText, so the next read resolves again. Resolve tries the
- * system tables, then the source module, then the library module, and finally a fixed template
- * that shows the code in hex.
+ * system tables, then the source module, then the library module, then the system tables again for
+ * the code that a failed HRESULT or NTSTATUS value may wrap, and finally a fixed template that shows
+ * the code in hex.
  */
 #include "location/NReportMessageParams.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "location/NMessageFormatter.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::u16string_view kFallbackTemplate = u"Could not retrieve the error text for error code 0x%1!08x!.\r\n";
+
+// The layout that HRESULT and NTSTATUS values share, as far as unwrapping needs it.
+// Set in every failed HRESULT, and in every NTSTATUS warning or error.
+constexpr std::uint32_t kFailureBit = 0x80000000;
+// Set in an HRESULT that carries an NTSTATUS value; the other bits are that value.
+constexpr std::uint32_t kNtStatusBit = 0x10000000;
+// The facility; the Win32 one says that the low 16 bits are a Win32 error code.
+constexpr std::uint32_t kFacilityMask = 0x0FFF0000;
+constexpr std::uint32_t kWin32Facility = 0x00070000;
+constexpr std::uint32_t kWin32CodeMask = 0x0000FFFF;
 
 // Expands `templ` with the params' arguments, all of them text.
 NUnicodeString Expand(std::u16string_view templ, const NStringArray& arguments) {
@@ -24,6 +37,56 @@
   NUnicodeString text;
   NMessageFormatter::Format(templ, args, &text);
   return text;
+}
+
+// The platform table that holds the text of a wrapped code.
+enum class NCodeTable { kNone, kSystem, kNtStatus };
+
+// A code taken out of its wrapper, and the table to ask for it; kNone when nothing was wrapped.
+struct NWrappedCode {
+  NCodeTable table = NCodeTable::kNone;
+  std::uint32_t code = 0;
+
+  friend constexpr bool operator==(const NWrappedCode&, const NWrappedCode&) = default;
+};
+
+// Finds the system error inside a failed HRESULT or NTSTATUS value. Customer codes are never
+// unwrapped: their bits mean whatever their owner decided.
+constexpr NWrappedCode UnwrapCode(std::uint32_t code) {
+  if ((code & kFailureBit) == 0 || (code & NReportMessageParams::kCustomerFlag) != 0) return {};
+  // The bit is cleared before the facility is read, so a Win32 code wrapped twice is found too.
+  const std::uint32_t status = code & ~kNtStatusBit;
+  if ((status & kFacilityMask) == kWin32Facility) {
+    const std::uint32_t win32Code = status & kWin32CodeMask;
+    // Code 0 would report a failure with the text of a success.
+    if (win32Code == 0) return {};
+    return {NCodeTable::kSystem, win32Code};
+  }
+  if (status != code) return {NCodeTable::kNtStatus, status};
+  return {};
+}
+
+static_assert(UnwrapCode(0x80070005) == NWrappedCode{NCodeTable::kSystem, 5});
+static_assert(UnwrapCode(0xC0070005) == NWrappedCode{NCodeTable::kSystem, 5});
+static_assert(UnwrapCode(0xD0070005) == NWrappedCode{NCodeTable::kSystem, 5});
+static_assert(UnwrapCode(0xD0000022) == NWrappedCode{NCodeTable::kNtStatus, 0xC0000022});
+static_assert(UnwrapCode(0xC0000022) == NWrappedCode{});
+static_assert(UnwrapCode(0x80070000) == NWrappedCode{});
+static_assert(UnwrapCode(0xA0070005) == NWrappedCode{});
+
+// Stores the template of the system error that `code` wraps; false when it wraps none or the
+// platform has no text for it.
+bool FindWrappedTemplate(NPlatform& platform, std::uint32_t code, std::u16string* templ) {
+  const NWrappedCode wrapped = UnwrapCode(code);
+  switch (wrapped.table) {
+    case NCodeTable::kSystem:
+      return platform.LookupSystemMessage(wrapped.code, templ);
+    case NCodeTable::kNtStatus:
+      return platform.LookupNtStatusMessage(wrapped.code, templ);
+    case NCodeTable::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
 }
 
 void NReportMessageParams::SetCode(std::uint32_t code) {
+  // Stored as given, even when it wraps another code: hosts compare the code they set, and only
+  // Resolve looks inside it.
   m_code = code;
   DropText();
 }
@@ -126,7 +191,7 @@
   std::u16string templ;
   m_text.clear();
   // A code with bit 0x20000000 set, for example 0x20000001, skips both system tables and goes to
-  // the source module.
+  // the source module. The lookup of a wrapped code further down leaves such a code alone as well.
   if ((m_code & kCustomerFlag) == 0) {
     if (platform.LookupSystemMessage(m_code, &templ) || platform.LookupNtStatusMessage(m_code, &templ)) {
       m_text = Expand(templ, m_arguments);
@@ -135,8 +200,12 @@
   // A null source skips straight to the library's table.
   if (m_text.empty() && m_source && m_source->FindTemplate(m_code, &templ)) m_text = Expand(templ, m_arguments);
   if (m_text.empty() && NMessageModule::Library().FindTemplate(m_code, &templ)) m_text = Expand(templ, m_arguments);
-  // Formats the code as eight zero-padded hex digits. For example, code 5 yields "…error code
-  // 0x00000005.\r\n", so the text is never empty.
+  // No table knows the code as it stands, but it may wrap one that the system knows: 0x80070005
+  // reads as Win32 error 5. This comes last so that a module's own text for the whole code wins.
+  if (m_text.empty() && FindWrappedTemplate(platform, m_code, &templ)) m_text = Expand(templ, m_arguments);
+  // Formats the code as it was set, wrapper included, as eight zero-padded hex digits. For example,
+  // 0x80070000, which wraps no error, yields "…error code 0x80070000.\r\n" when no table has it, so
+  // the text is never empty.
   if (m_text.empty()) {
     const NFormatArgument code = NFormatArgument::Unsigned(m_code);
     NMessageFormatter::Format(kFallbackTemplate, std::span<const NFormatArgument>(&code, 1), &m_text);
